Some picture view tests give a verdict that the frame does not support. In a debug build, the test for a texture that cannot be made draws again after the expected death and dies itself. The search of the draw data calls an image blended even after the renderer's state was reset, or when only its last command was blended. The checks for no progress and for no room also pass if the view never draws or uploads at all. Make these tests run in debug and release builds and fail when the behaviour they name is broken.

The most serious problem is in ATextureThatCouldNotBeMadeSkipsThePictureForTheFrame. It sets textures.fail, expects draw() to die through EXPECT_DEBUG_DEATH, and then calls draw() once more. The macro has two meanings. With NDEBUG defined it simply runs the statement in the test process. Without NDEBUG it is a real death test, and the statement runs in a child process.

In a release build the sequence works. The first draw() raises textures.created to 1, the second raises it to 2, and the final comparison holds. In a debug build only the child dies, so in the parent textures.created is still 0 and textures.fail is still true. The next draw() therefore meets exactly the state that was just expected to kill the process, and it does so in the test process itself. The run ends there, and any test after it in the same process is lost.

The part that draws again while the texture cannot be made thus belongs to release builds only. I put it under NDEBUG, the same macro that decides how EXPECT_DEBUG_DEATH behaves, so the two cannot disagree. The comparison with 2 stays there, preceded by one with 1 for the first attempt. The debug branch expects 0, which records that the child's work did not reach the parent.

I considered dropping the second frame or clearing textures.fail before it. Either would let the debug build finish, but it would also lose the release check that a failed upload is tried again on the next frame while the texture still cannot be made. Keeping that check and guarding it loses nothing, because a debug build could never get past that draw() anyway.

There is something both builds can check afterwards, and the test never does it: recovery. Once textures.fail is false, the view should make one texture and show the picture. I remember the count reached so far, because it is 2 in release and 0 in debug, and expect exactly one more call after two frames. The progress is set to 1 first, so that the picture is uncovered and its clip height can be compared with zero.

The second problem is in drawn_picture. Its flag is set when premultiplied_blend is met and nothing ever clears it. The header of that callback says that the kit's renderer blends straight alpha until its state is reset, so the blend lasts only until the next reset. The kit expresses that reset as the special callback ImDrawCallback_ResetRenderState, which the present loop passes over because its UserCallback is not null.

Take a frame holding the blend callback, then the reset, then an image with texture 13. The present loop sets blend_pending at the first command, ignores the second and reports texture 13 as blended, although the renderer would draw it with straight alpha. With the reset handled, the flag is false by the time the image is met, and the result is not blended.

The same function also lets the last command decide. If texture 14 is drawn once before the blend callback and once after it, found.blended is first false and is then overwritten with true. That contradicts the comment, which says that an image met before the callback counts as not blended. I combine the values instead: a command is accepted only when the blend is active and either no earlier command was found or all earlier ones were blended. This has to be computed before found.drawn is set, since it uses that field to recognise the first command.

I rename the flag to blend_active, because it now describes a state with an end and not something that waits to happen. I do not clear it at the start of each draw list, since a renderer's blend state does not end merely because one list does. The clip_height field keeps its meaning and still comes from the last matching command.

Because the other tests trust this helper, it deserves a test of its own. A small one with a headless UI puts images straight on the foreground draw list, so it needs neither an App nor a window. Texture 11 comes before the blend, 12 under it, 13 after the reset, and 14 both before and under it. All four must be found as drawn and only 12 may count as blended. The present helper would answer true for 13 and 14 as well.

NoProgressHidesThePictureBehindTheLine has a quieter weakness. It expects a clip height of at most zero, but DrawnPicture starts with clip_height at 0. If the view stopped drawing pictures altogether, the search would find nothing and the check would still pass. I cannot simply demand that the picture is drawn at zero progress, because the view or the kit may well leave out an image that is clipped away completely.

What can be required is that the progress line makes the difference. With the same texture, I move the progress to 0.5 and then to 1. At half way the picture must be drawn with a positive clip height, and at the end it must show more than at half way. The view is documented as uncovering the picture down to the progress line, so both follow. The upload counts must also stay at one creation and no replacement, because only the progress changed. Before the texture is dereferenced, an ASSERT_TRUE makes a missing one a clear failure instead of undefined behaviour.

AnAreaWithoutRoomUploadsNothing suffers from the same kind of emptiness. Two frames of 4 by 4 points create nothing, but a view that never uploads would satisfy that too. I continue the test with two frames at the default 800 by 500 and expect one creation and an uploaded receive slot. The tab is set to Receive at that point, so that the slot being checked is certainly the one being shown.

Everything here concerns how the tests judge the view, and the program needs no matching change. One assumption still has to be checked: the view must draw its picture between the blend callback and the reset, or the stricter helper will say so. That is probably the case, as any other order would draw the premultiplied pixels wrongly. The failure test should be run both with and without NDEBUG, since its two branches are never compiled together.

@@ -20,7 +20,8 @@
 namespace tessaron::app {
 namespace {
 
-// What the last frame drew with `texture`, and whether the premultiplied blend came first.
+// What the last frame drew with `texture`, and whether the premultiplied blend was in force for
+// every command that drew it.
 struct DrawnPicture {
     bool drawn = false;
     bool blended = false;
@@ -29,18 +30,21 @@
 
 DrawnPicture drawn_picture(PreviewTexture texture) {
     DrawnPicture found;
-    // Set by the callback and kept from there on, so an image met before the callback counts as
-    // not blended.
-    bool blend_pending = false;
+    // Set by the blend callback and cleared where the renderer's state is reset, so an image met
+    // before the one or after the other counts as not blended.
+    bool blend_active = false;
     const ImDrawData& data = *ImGui::GetDrawData();
     for (int list = 0; list < data.CmdListsCount; ++list) {
         for (const ImDrawCmd& command : data.CmdLists[list]->CmdBuffer) {
             if (command.UserCallback == premultiplied_blend) {
-                blend_pending = true;
+                blend_active = true;
+            } else if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                blend_active = false;
             } else if (command.UserCallback == nullptr && command.ElemCount > 0 &&
                        command.TextureId == reinterpret_cast<ImTextureID>(texture)) {
+                // A single command outside the blend makes the whole picture count as not blended.
+                found.blended = blend_active && (found.blended || !found.drawn);
                 found.drawn = true;
-                found.blended = blend_pending;
                 // ClipRect holds left, top, right and bottom in x, y, z and w, so this is its
                 // height.
                 found.clip_height = command.ClipRect.w - command.ClipRect.y;
@@ -48,6 +52,36 @@
         }
     }
     return found;
+}
+
+// Puts `texture` on the frame's topmost draw list as an image of its own.
+void add_image(PreviewTexture texture) {
+    ImGui::GetForegroundDrawList()->AddImage(reinterpret_cast<ImTextureID>(texture), ImVec2(0.0f, 0.0f),
+                                             ImVec2(10.0f, 10.0f));
+}
+
+TEST(DrawnPictureTest, OnlyAnImageDrawnWhollyUnderTheBlendCountsAsBlended) {
+    const PreviewTexture before{11};
+    const PreviewTexture under{12};
+    const PreviewTexture after{13};
+    const PreviewTexture twice{14};  // once before the blend and once under it
+    testing::HeadlessUi ui;
+    ui.frame([&] {
+        add_image(before);
+        add_image(twice);
+        ImGui::GetForegroundDrawList()->AddCallback(premultiplied_blend, nullptr);
+        add_image(under);
+        add_image(twice);
+        ImGui::GetForegroundDrawList()->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+        add_image(after);
+    });
+    for (const PreviewTexture texture : {before, under, after, twice}) {
+        EXPECT_TRUE(drawn_picture(texture).drawn);
+    }
+    EXPECT_FALSE(drawn_picture(before).blended);
+    EXPECT_TRUE(drawn_picture(under).blended);
+    EXPECT_FALSE(drawn_picture(after).blended);
+    EXPECT_FALSE(drawn_picture(twice).blended);
 }
 
 struct PictureViewTest : ::testing::Test {
@@ -133,6 +167,13 @@
     draw(ImVec2(4.0f, 4.0f));
     EXPECT_EQ(textures.created, 0);
     EXPECT_FALSE(app->rx_preview.uploaded);
+
+    // With room the same view uploads, so it was the missing room that held the upload back.
+    app->tab = Tab::Receive;
+    draw();
+    draw();
+    EXPECT_EQ(textures.created, 1);
+    EXPECT_TRUE(app->rx_preview.uploaded);
 }
 
 TEST_F(PictureViewTest, NoProgressHidesThePictureBehindTheLine) {
@@ -143,16 +184,58 @@
     draw();
     draw();
     EXPECT_EQ(picture_banner(*app).id, "state-receiving");
-    EXPECT_LE(drawn_picture(*app->rx_preview.texture).clip_height, 0.0f);  // clipped away entirely
+    ASSERT_TRUE(app->rx_preview.texture);
+    const PreviewTexture texture = *app->rx_preview.texture;
+    EXPECT_LE(drawn_picture(texture).clip_height, 0.0f);  // clipped away entirely
+
+    // A picture that is never drawn would read the same, so the line has to uncover this one.
+    app->audio_state.snapshot.state = rx::ReceiveState::receiving(128, 256);
+    app->audio_state.snapshot.progress = 0.5f;
+    draw();
+    const DrawnPicture half = drawn_picture(texture);
+    EXPECT_TRUE(half.drawn);
+    EXPECT_GT(half.clip_height, 0.0f);
+
+    app->audio_state.snapshot.state = rx::ReceiveState::receiving(256, 256);
+    app->audio_state.snapshot.progress = 1.0f;
+    draw();
+    const DrawnPicture whole = drawn_picture(texture);
+    EXPECT_TRUE(whole.drawn);
+    EXPECT_GT(whole.clip_height, half.clip_height);
+    // Only the line moved; the pixels are still those of the first upload.
+    EXPECT_EQ(textures.created, 1);
+    EXPECT_EQ(textures.replaced, 0);
 }
 
 TEST_F(PictureViewTest, ATextureThatCouldNotBeMadeSkipsThePictureForTheFrame) {
     textures.fail = true;
     EXPECT_DEBUG_DEATH(draw(), "the raster was just uploaded to a texture");
+    EXPECT_FALSE(app->rx_preview.uploaded);
+    EXPECT_FALSE(app->rx_preview.texture);
+#ifdef NDEBUG
     // Release builds go on: nothing drawn, and the upload is tried again next frame.
+    EXPECT_EQ(textures.created, 1);
+    draw();
+    EXPECT_EQ(textures.created, 2);
     EXPECT_FALSE(app->rx_preview.uploaded);
-    draw();
-    EXPECT_EQ(textures.created, 2);
+#else
+    // Debug builds died in a child process, so nothing has moved in this one. Another frame now
+    // would die here, as the texture still cannot be made.
+    EXPECT_EQ(textures.created, 0);
+#endif
+
+    // Once a texture can be made, one more call makes it and the picture shows.
+    const int failed = textures.created;
+    textures.fail = false;
+    app->audio_state.snapshot.progress = 1.0f;
+    draw();
+    draw();
+    EXPECT_EQ(textures.created, failed + 1);
+    EXPECT_TRUE(app->rx_preview.uploaded);
+    ASSERT_TRUE(app->rx_preview.texture);
+    const DrawnPicture picture = drawn_picture(*app->rx_preview.texture);
+    EXPECT_TRUE(picture.drawn);
+    EXPECT_GT(picture.clip_height, 0.0f);
 }
 
 }  // namespace
